The code page tests that send every byte to UTF-8 and back look only at the bytes that return. They pass even when the UTF-8 in between is wrong, as long as the way back undoes or hides the error. A byte misread as a C1 control, or an undefined byte turned into a letter, can go unnoticed, although that UTF-8 is what a player's file holds. For the pages these tests cover, they should also pin which bytes read as C1 controls and which read as nothing. The Cyrillic and Central European letter checks should hold in both directions.

Both round-trip tests make one comparison: FromUtf8(ToUtf8(bytes)) against the bytes that should come back. For the western page that is the whole input, and for the other pages it is kept, which presumably holds every byte outside the dropped column. The UTF-8 that ToUtf8 produces is never looked at, so the comparison judges the two conversions as a pair and cannot say whether either of them is right.

This matters because the comment above the second test promises more. It says that the bytes from 0x80 to 0x9F which a page leaves undefined survive as C1 controls, and that only the others are dropped. A round trip shows that they survive, but not what they survive as. The intermediate text also has a life of its own: the comment on the western test says that a player's file is saved as UTF-8, so a wrong character there is wrong on disk even if this class later reads it back to the same byte.

Take byte 0x8A in CP1250, which is S with caron. Suppose ToUtf8 treats it as undefined and gives "\xc2\x8a", while FromUtf8 accepts that control as byte 0x8A. The present comparison receives 0x8A back and passes. If I instead collect the bytes that read as controls, the result contains 0x8A, the expected list "\x81\x83\x88\x90\x98" does not, and the test fails with both strings in the message.

The second example goes through the dropped column. Byte 0xCA is listed as dropped for CP1255. If ToUtf8 read it as Latin-1, it would give "\xc3\x8a", E with circumflex, for which CP1255 has no byte, so FromUtf8 would drop it on the way back. The present test sees 0xCA missing, as expected, and passes, although the saved text has gained a letter. Asking ToUtf8 about 0xCA alone settles it: a correct conversion returns an empty string, and the misreading does not.

I therefore want two questions answered per page, each from ToUtf8 alone. BytesReadAsControls goes through 0x80 to 0x9F and keeps the bytes whose UTF-8 is "\xc2" followed by the same byte, which is exactly how U+0080 to U+009F are encoded. BytesReadAsNothing goes through 1 to 255 and keeps the bytes that convert to an empty string. Both return the bytes in ascending order, so they compare directly with a literal, and the existing dropped entry for CP1255 is already in that order.

The alternative is a full table of expected UTF-8 for each page. It would also catch two letters swapped consistently in both directions, which my approach does not. However, it means over a hundred expected characters per page, copied from the same published tables that the conversion library uses, and nobody would review them with care. The sets of control and dropped bytes are short, and they describe the part that CodePage decides for itself on top of iconv.

The expected controls follow from the pages. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and CP1251 leaves only 0x98. CP1255 and CP1258 have longer lists. TCVN5712-1 puts Vietnamese letters on the whole range, so its list is empty. ISO-8859-15 is the opposite case: it defines all 32 positions as the controls themselves, so they read the same way without the undefined-byte rule. The expectation is the same whether iconv or CodePage supplies the control, which is why I call the column controls and not undefined.

Converting one byte at a time deserves a thought for CP1255, CP1258 and TCVN5712-1, because converters for pages with combining marks can hold a letter back. ToUtf8 has to return that letter when the text ends, so a one-byte text must still give its character. If a letter stays behind, it now appears in the dropped set by its byte value, where the long string gives it a following byte that may push it out. Byte zero stays out of the loop, as it does in the western test's input.

OtherCodePagesAreSelectedByName has the same one-sided view: it checks Zhe in CP1251 and r with caron in CP1250 only through FromUtf8. I add the ToUtf8 direction for both letters, which ties the upper half of those pages to real characters and not merely to bytes that return. After the Select call I also check the controls of CP1250, because the set of undefined bytes belongs to the page and must follow the switch on an existing object.

The round-trip comparisons stay, since losing a byte is still the failure that would merge two names. The header already documents the behaviour these checks expect: an undefined byte from 0x80 to 0x9F becomes the C1 control of its value, and other undefined bytes are dropped. No change to CodePage should therefore be needed. The comment over the second test should say why the intermediate UTF-8 is examined, so that nobody later takes those checks for repeats of the round trip.

@@ -6,6 +6,37 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The bytes from 0x80 to 0x9F that become the C1 control of their value in UTF-8, in order.
+std::string BytesReadAsControls(platform::CodePage& codePage)
+{
+    std::string controls;
+    for (int byte = 0x80; byte <= 0x9f; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        if (codePage.ToUtf8(text) == "\xc2" + text)
+            controls += text;
+    }
+    return controls;
+}
+
+// The bytes that become nothing in UTF-8, in order.
+std::string BytesReadAsNothing(platform::CodePage& codePage)
+{
+    std::string dropped;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        if (codePage.ToUtf8(text).empty())
+            dropped += text;
+    }
+    return dropped;
+}
+
+} // namespace
 
 TEST(CodePage, Utf8BecomesOneBytePerCharacterDroppingWhatDoesNotMap)
 {
@@ -144,6 +175,9 @@
         bytes += static_cast<char>(byte);
     platform::CodePage codePage;
     EXPECT_EQ(codePage.FromUtf8(codePage.ToUtf8(bytes)), bytes);
+    // The way back could hide a wrong character in the saved file.
+    EXPECT_EQ(BytesReadAsControls(codePage), "\x81\x8d\x8f\x90\x9d");
+    EXPECT_EQ(BytesReadAsNothing(codePage), "");
     EXPECT_EQ(codePage.FromUtf8("\xc2\x9f"), "") << "U+009F is not 0x9F, which is Y diaeresis";
 }
 
@@ -172,20 +206,25 @@
 }
 
 // As for the western page, every byte a page defines survives UTF-8 and back; the bytes from
-// 0x80 to 0x9F it leaves undefined too, as C1 controls; only the others are dropped.
+// 0x80 to 0x9F it leaves undefined too, as C1 controls; only the others are dropped. The UTF-8
+// in between is checked as well: FromUtf8 could undo or drop what ToUtf8 reads wrongly.
 TEST(CodePage, EveryByteAPageDefinesSurvivesUtf8AndBack)
 {
     const struct
     {
         const char* page;
         const char* dropped;
-    } cases[] = {
-        {"CP1250", ""},
-        {"CP1251", ""},
-        {"CP1255", "\xca\xd9\xda\xdb\xdc\xdd\xde\xdf\xfb\xfc\xff"},
-        {"CP1258", ""},
-        {"TCVN5712-1", ""},
-        {"ISO-8859-15", ""},
+        const char* controls; // the bytes from 0x80 to 0x9F that are no letter or sign
+    } cases[] = {
+        {"CP1250", "", "\x81\x83\x88\x90\x98"},
+        {"CP1251", "", "\x98"},
+        {"CP1255", "\xca\xd9\xda\xdb\xdc\xdd\xde\xdf\xfb\xfc\xff",
+         "\x81\x8a\x8c\x8d\x8e\x8f\x90\x9a\x9c\x9d\x9e\x9f"},
+        {"CP1258", "", "\x81\x8a\x8d\x8e\x8f\x90\x9a\x9d\x9e"},
+        {"TCVN5712-1", "", ""}, // letters throughout
+        {"ISO-8859-15", "",
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+         "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"},
     };
     for (const auto& c : cases)
     {
@@ -200,6 +239,8 @@
         platform::CodePage codePage(c.page);
         ASSERT_EQ(codePage.Name(), c.page);
         EXPECT_EQ(codePage.FromUtf8(codePage.ToUtf8(bytes)), kept) << c.page;
+        EXPECT_EQ(BytesReadAsControls(codePage), c.controls) << c.page;
+        EXPECT_EQ(BytesReadAsNothing(codePage), c.dropped) << c.page;
     }
 }
 
@@ -207,9 +248,12 @@
 {
     platform::CodePage codePage("CP1251");
     EXPECT_EQ(codePage.FromUtf8("\xd0\x96"), "\xc6"); // Cyrillic Zhe
+    EXPECT_EQ(codePage.ToUtf8("\xc6"), "\xd0\x96");
     EXPECT_EQ(codePage.FromUtf8("\xc3\xa9"), "");     // é is not in it
     codePage.Select("CP1250");
     EXPECT_EQ(codePage.FromUtf8("\xc5\x99"), "\xf8"); // r with caron
+    EXPECT_EQ(codePage.ToUtf8("\xf8"), "\xc5\x99");
+    EXPECT_EQ(BytesReadAsControls(codePage), "\x81\x83\x88\x90\x98") << "those of the new page";
 }
 
 TEST(CodePage, UnknownNameIsLoggedAndFallsBackToWesternEuropean)
